A child process in the reliability tests can end while a test is still polling its output, and the helper then reports it badly. Finish answers -1 for a child that has already exited normally. A last line printed without a newline is lost. Errors gives only standard error, so a program that never started, crashed or exited with a nonzero code may leave an empty failure message. Finish should give the real exit code, that last line should be kept after a normal exit, and Errors should also state such a bad ending. Output cut off by a kill must still not count as a line.

Finish treats a false result from waitForFinished as an overrun: it calls Kill and returns -1. But QProcess::waitForFinished also returns false when the process is already in the NotRunning state, because there is nothing left to wait for. So the one result covers two different situations, and Finish handles both as if the child had run out of time.

The second situation is easy to reach. WaitForLine and Pump poll the process, and a QProcess wait function can notice the child's death while it waits for output. A concurrency test waits for the line "locked" from a child and then expects Finish(10000) to be 0. If that child exits quickly enough for the polling to observe its end, Finish returns -1 although the exit was clean. The result then depends on timing, which is a poor property for a helper whose job is to judge reliability.

The state of the process separates the two cases. I call waitForFinished and ignore its result, then look at state(). If the process is still not in NotRunning, it has overrun, and Kill followed by -1 is right, as today. Otherwise it has ended, either just now or earlier, and its exit status can be read. For a child that exited with code 3 during polling, the present lines give -1 and the new ones give 3. A child that exits with 0 inside the wait gives 0 both ways.

Checking only the state would open a trap. A program that failed to start is also in NotRunning, and QProcess then still has its defaults, NormalExit and exit code 0. Today the false result from waitForFinished sends that case to -1, so the new Finish must not turn a missing binary into a success. I therefore want one predicate, EndedByItself, that requires NotRunning, an error other than FailedToStart, and NormalExit. Finish returns exitCode() only when it holds, and -1 otherwise, so a crash also stays -1.

The same predicate settles what to do with the bytes in pending_. take moves text into lines_ only up to a newline, so the tail stays in pending_ for good if the child exits without printing one. With the output "a\nb" followed by a normal exit, lines_ holds just "a" today. Once the process has ended, no further bytes can complete that tail, so it is the last line, and lines_ should hold "a" and "b".

That must not apply to a child that was killed or crashed. The crash safety test kills its child and then reads the last "saved" and "new" numbers with LastNumber. If the child is killed while "saved 123" is only partly written, the tail may be "saved 12", and promoting it would give a wrong number that looks valid. A tail from such a child therefore stays in pending_, as it does now. While the child is running the tail stays there too, so a line split across reads is still joined.

I put this rule in take rather than in Finish. The polling functions probably all go through take, and a wait for a final line without a newline should find it as well, not just a later look at the lines after Finish. Clearing pending_ after the move ensures that a second call to take does not append the same text again.

Errors has a related gap. It returns standard error and nothing else, and the tests stream it into their assertion messages when an expected line does not arrive. A program that cannot be started writes no standard error at all, so the message is empty just when the reason matters most. QProcess already knows the reason, so a small function, Failure, can turn it into one sentence: the program and errorString() when it did not start, a note that it crashed or was killed, or the nonzero exit code. Errors appends that sentence on a line of its own after whatever the child wrote.

I keep that sentence out of two cases. While the child runs there is no ending to describe, and after a clean exit with code 0 Errors should be exactly the standard error text, so that a check for empty errors on a good run still holds. A child that the test kills on purpose does get the sentence, because QProcess reports it as CrashExit just like a real crash. That is a visible difference, and I still have to check that no other test compares Errors with an exact text after a kill. The sentence is also repeated on each call, whereas standard error is drained by the first one.

All of this fits in file-local functions that take a const QProcess&, so the class declaration stays as it is. Tests should pin down a child that exits with a known nonzero code before Finish is called, a program path that does not exist giving -1 and a nonempty Errors, and an unterminated last line that appears after a normal exit but not after Kill. Calling Finish twice is worth a check too: the second call gives -1 today and will repeat the real exit code.

@@ -1,7 +1,9 @@
 /*
  * Drives a child process that reports through standard output. take splits the arriving bytes into
  * complete lines; WaitForLine and Pump poll for them; Kill and Finish end the process and collect
- * its last output. Soaking and Scaled choose run lengths from KAVHRLOAN_SOAK.
+ * its last output. The child may also end while it is being polled: Finish still gives its exit
+ * code then, and Errors adds how it failed. Soaking and Scaled choose run lengths from
+ * KAVHRLOAN_SOAK.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +12,30 @@
 using namespace Qt::StringLiterals;
 
 namespace kav::reliability {
+
+namespace {
+
+// True once the child has run and exited on its own, with whatever code. A program that failed to
+// start is ruled out by its error, since QProcess still shows a normal exit with code 0 for it.
+bool EndedByItself(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// One sentence on how the child failed, for a test's failure message; empty while the child runs
+// and after an exit with code 0.
+QString Failure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+    if (!EndedByItself(process)) return u"the child crashed or was killed"_s;
+    if (process.exitCode() != 0)
+        return u"the child exited with code %1"_s.arg(process.exitCode());
+    return QString();
+}
+
+}  // namespace
 
 bool Soaking() { return !qEnvironmentVariableIsEmpty("KAVHRLOAN_SOAK"); }
 
@@ -29,13 +55,19 @@
 }
 
 // Bytes after the last newline stay in pending_ until their line is complete, so a line split
-// across reads is joined; "a\nb" yields line "a" and keeps "b".
+// across reads is joined; "a\nb" yields line "a" and keeps "b". When the child has exited on its
+// own, "b" is its last line and is taken too. After a crash or a kill it may be cut short
+// ("saved 12" of "saved 123"), so it never becomes a line.
 void Child::take() {
     pending_ += process_.readAllStandardOutput();
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
         lines_ << QString::fromUtf8(pending_.left(end));
         pending_.remove(0, end + 1);
+    }
+    if (!pending_.isEmpty() && EndedByItself(process_)) {
+        lines_ << QString::fromUtf8(pending_);
+        pending_.clear();
     }
 }
 
@@ -77,12 +109,15 @@
 }
 
 int Child::Finish(int milliseconds) {
-    if (!process_.waitForFinished(milliseconds)) {
+    // waitForFinished is false for a child that had already ended as well as for one that overran,
+    // so the state decides which of the two it was.
+    process_.waitForFinished(milliseconds);
+    if (process_.state() != QProcess::NotRunning) {
         Kill();
         return -1;
     }
     take();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return EndedByItself(process_) ? process_.exitCode() : -1;
 }
 
 qint64 Child::LastNumber(const QString& word, qint64 otherwise) const {
@@ -91,6 +126,13 @@
     return otherwise;
 }
 
-QString Child::Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+// What the child wrote to standard error since the last call, then how it failed, if it did.
+QString Child::Errors() {
+    QString text = QString::fromUtf8(process_.readAllStandardError());
+    const QString failure = Failure(process_);
+    if (failure.isEmpty()) return text;
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+    return text + failure;
+}
 
 }  // namespace kav::reliability
